When a picture file is really a JPEG, GIF, TIFF, BMP or WebP file, often just one renamed to .png, the failure we describe says "not a PNG picture" and the message adds only the exception's own words. The user sees a .png name and has no clue what is wrong. When the file's first bytes identify one of those formats, the message should end with the format in parentheses, in the way a system failure already ends with its error number. The short causes and all other message texts must stay as they are.

When the loader throws an IoException, `causeOf` hands over to `invalidFormatCause`, which opens the file again and reads up to 24 bytes into `start`. If fewer bytes arrive than the PNG signature has, or they differ from it, the function returns "not a PNG picture". At that moment it holds the very bytes that would tell a JPEG from a text file, and it drops them, because its return type is a bare `const char*`. `describePictureFailure` builds the message separately and adds something of its own only for a Win32Exception, namely the error number.

The missing information is therefore a matter of plumbing more than of detection. The function that knows the bytes can return only one fixed string, and the function that writes the message never sees the bytes. I want the diagnosis to yield two things at once: the cause, and an optional detail for the message. A small local struct, `Diagnosis`, carries both, and its detail is empty unless there is something to add.

The tempting shortcut is to put the format into the cause, for example "JPEG picture, not PNG". I decide against it. The causes form a short, fixed vocabulary, and the tests compare them as exact strings; code that displays a cause probably relies on it being brief too. The message is already where specifics go, as the error number shows. Another option is a second helper that reads the file again just for the message. That would open the file twice for one failure, and the two reads could disagree if the file changed in between.

With `Diagnosis` in place, the error number fits the same path. The Win32Exception branch returns the result of `systemCause` together with "error " and the code, and `describePictureFailure` wraps any non-empty detail in parentheses. That also removes the second `dynamic_cast` to Win32Exception, which now happens once in `diagnose`. The resulting text is the same as today: error code 5 still ends the message with " (error 5)".

For recognition I use a table of leading bytes, `foreignFormats`. JPEG, both GIF versions and both TIFF byte orders are settled by how the file begins. WebP is not, since "RIFF" also starts WAV and AVI files, so its entry additionally requires "WEBP" at offset 8. BMP has the opposite trouble: "BM" is only two letters, and ordinary text can begin with them. A bitmap's header has four reserved zero bytes at offset 6, so that entry demands them as well. Each entry thus has a `lead` at the start and an optional `mark` at `markOffset`. The entries that contain NUL bytes give their length explicitly, because a `std::string_view` built from a plain literal would stop at the first NUL.

Take a file photo.png that begins with FF D8 FF E0. Today the signature comparison fails, the cause is "not a PNG picture", and the message is `cannot load picture "photo.png": ` followed by `failure.what()`. Under the new lines the cause is the same, and the message continues with " (the file holds a JPEG picture)". Now take a text file that starts with "BMW notes for the trip". Its `lead` matches BMP, but the bytes at offsets 6 to 9 are "tes " and not zeros, so no entry matches, `foreignFormatName` returns null, and both cause and message stay as they are today.

Short files need care, since `read` may return fewer bytes than requested. I pass a view of exactly `got` bytes, so the zeros that initialise the rest of `start` can never pass for BMP's reserved bytes. The lambda checks that the offset lies inside the view before it calls `compare`, which would otherwise throw for a position past the end. A comparison that runs off the end sees a shorter piece and simply does not match. An empty file matches nothing and gets no detail.

The lookup sits only in the branch where the PNG signature is missing, so a file with that signature is still judged as "picture too large" or "damaged PNG picture", without any detail. If the second read fails, the cause remains "cannot read the file", again with an empty detail. The branches for `std::bad_alloc`, a plain Exception and anything else also leave the detail empty, so their messages do not change either.

Tests should pin down one file per format, checking both the unchanged cause and the ending of the message. They should also cover the near misses: text beginning with "BM", a RIFF file that is not WebP, and a file cut off right after "BM". A Win32Exception case that compares the whole message is worth having as well, because the error number now travels through the same detail as the format name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvor {
@@ -24,26 +25,66 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Another picture format: its files start with lead and have mark, if any,
+// at markOffset.
+struct ForeignFormat {
+  const char* name;
+  std::string_view lead;
+  std::uint32_t markOffset = 0;
+  std::string_view mark{};
+};
+
+// "BM" may start a text and "RIFF" a sound, so these two need their marks: a
+// bitmap's reserved zero bytes and WebP's own name.
+constexpr std::array<ForeignFormat, 7> foreignFormats{{
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view{"II*\0", 4}},
+    {"TIFF", std::string_view{"MM\0*", 4}},
+    {"BMP", "BM", 6, std::string_view{"\0\0\0\0", 4}},
+    {"WebP", "RIFF", 8, "WEBP"},
+}};
+
+// The format that a file with these first bytes has; null when unknown.
+const char* foreignFormatName(std::string_view start) {
+  const auto has = [start](std::uint32_t offset, std::string_view bytes) {
+    return offset <= start.size() && start.compare(offset, bytes.size(), bytes) == 0;
+  };
+  for (const ForeignFormat& format : foreignFormats) {
+    if (has(0, format.lead) && has(format.markOffset, format.mark)) return format.name;
+  }
+  return nullptr;
+}
+
+// The cause, and what the message adds in parentheses (empty: nothing).
+struct Diagnosis {
+  const char* cause;
+  std::string detail{};
+};
+
 // A PNG starts with its signature and then the header chunk, whose first
 // fields are the width and the height.
-const char* invalidFormatCause(const char* fileName) {
+Diagnosis diagnoseInvalidFormat(const char* fileName) {
   std::array<std::uint8_t, 24> start{};
   std::uint32_t got = 0;
   try {
     FileStreamReader file(fileName);
     got = file.read(start.data(), static_cast<std::uint32_t>(start.size()));
   } catch (const std::exception&) {
-    return "cannot read the file";
+    return {"cannot read the file"};
   }
   if (got < pngSignature.size() || std::memcmp(start.data(), pngSignature.data(), pngSignature.size()) != 0) {
-    return "not a PNG picture";
+    const char* format = foreignFormatName({reinterpret_cast<const char*>(start.data()), got});
+    if (format == nullptr) return {"not a PNG picture"};
+    return {"not a PNG picture", std::string("the file holds a ") + format + " picture"};
   }
   if (got == start.size() && std::memcmp(&start[12], "IHDR", 4) == 0 &&
       (readBigEndian(&start[16]) > PngLoader::maxImageDimension ||
        readBigEndian(&start[20]) > PngLoader::maxImageDimension)) {
-    return "picture too large";
+    return {"picture too large"};
   }
-  return "damaged PNG picture";
+  return {"damaged PNG picture"};
 }
 
 const char* systemCause(std::uint32_t errorCode) {
@@ -58,25 +99,26 @@
   }
 }
 
-const char* causeOf(const char* fileName, const std::exception& failure) {
-  if (const auto* system = dynamic_cast<const Win32Exception*>(&failure)) return systemCause(system->errorCode);
-  if (dynamic_cast<const IoException*>(&failure) != nullptr) return invalidFormatCause(fileName);
+Diagnosis diagnose(const char* fileName, const std::exception& failure) {
+  if (const auto* system = dynamic_cast<const Win32Exception*>(&failure)) {
+    return {systemCause(system->errorCode), "error " + std::to_string(system->errorCode)};
+  }
+  if (dynamic_cast<const IoException*>(&failure) != nullptr) return diagnoseInvalidFormat(fileName);
   // The image refuses sizes it cannot address, and an allocation of a
   // picture's size is the one that fails first when memory runs short.
-  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "picture too large";
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return {"picture too large"};
   // The loader's only plain Exception: libpng could not get its structures.
-  if (dynamic_cast<const Exception*>(&failure) != nullptr) return "out of memory";
-  return "cannot read the file";
+  if (dynamic_cast<const Exception*>(&failure) != nullptr) return {"out of memory"};
+  return {"cannot read the file"};
 }
 
 }  // namespace
 
 PictureFailure describePictureFailure(const char* fileName, const std::exception& failure) {
+  const Diagnosis diagnosis = diagnose(fileName, failure);
   std::string message = std::string("cannot load picture \"") + fileName + "\": " + failure.what();
-  if (const auto* system = dynamic_cast<const Win32Exception*>(&failure)) {
-    message += " (error " + std::to_string(system->errorCode) + ")";
-  }
-  return {causeOf(fileName, failure), std::move(message)};
+  if (!diagnosis.detail.empty()) message += " (" + diagnosis.detail + ")";
+  return {diagnosis.cause, std::move(message)};
 }
 
 }  // namespace zelvor
